The compressor map project tests move one header value at a time, so ranges that change together are not covered. That includes moves that cancel out and still give the same grid, and moves that alter both the number of lines and the points per line. The speeds and mass flows of a reopened map's lines are not compared with its header, and efficiency points remade by the editor are only counted. Cancelling the map editor on a refused map is not tested. In the damaged-file test only the maximum speed is altered. Please cover these cases, because a regression there could pass unnoticed.

The first test drives a table in which each row names one header member through `campo` and one `valor`. The loop restores the map, saves, sets that member and then takes one of two routes. If `lineas` is 0, the project must reopen with the value. Otherwise the save must be refused, and the editor's OK must make a map that saves.

The row shape is the first limit. With a single member pointer per row, the table cannot say that two ranges move at once, which is what a user does when shifting a whole speed range. A minimum speed of 10000 alone gives three lines, as its row says. The same minimum with a maximum of 20000 and the 10000 step gives the speeds 10000 and 20000, so two lines, and that project should reopen. No row expresses this today.

The opposite combination matters too. With the minimum speed at 10000 and the mass-flow interval at 0.04, the header should give three lines of two points, while the refusal text says that the map holds two lines of three. Both grids have six points in all. A comparison that counted total points would accept that map, whereas one that compares the two counts separately refuses it. I want that row because it is the one that tells the two rules apart.

The second limit is what the reopened map is checked for. The comment says that the lines' speeds and mass flows follow the header because they are not stored. The checks, however, look only at the moved header value and at the bytes from `BytesMapa`, which are the map's stored form. By the comment's own reasoning, those bytes cannot reveal a wrong line speed.

Take the row that moves the minimum speed to 15000 with two lines still. The lines should reopen at 15000 and 25000. If the reader left them at 20000 and 30000, the header value would still match, the stored bytes would still match, and the present checks would pass. Comparing each line's `Regimen` with `RegimenMinimo + SaltoRegimen * j` fails on the first line in that situation. The same holds for each point's `Gasto` against `GastoMinimo + IntervaloGasto * i`.

I compare these with `EXPECT_FLOAT_EQ` rather than exactly. The expected number is computed in the test, and the program may round the same product and sum slightly differently, so an exact comparison would pin an arithmetic order that nobody promises. Header values are copied, not computed, so they keep `EXPECT_EQ`. The grid check also asks `CurvasSegunCabecera`, so that an incomplete set of lines cannot slip through a loop that merely runs fewer times.

I run that grid check on maps that come back from a file, on both routes. The statement about unstored speeds is about reading, so this is where it applies directly. For the map held in memory after the editor's OK, I keep the present checks on counts, ratios and surge values.

The remade map has one more soft spot. Its efficiency points are compared by `size()` alone, so two points with swapped or zeroed values would count as kept. The test's intent is that a line keeps what it measured, so I add a comparison of the contents with `MismasListas` for lines that existed before. The size check stays, because it also covers the new lines, which must have none.

For the table I considered leaving `campo` and `valor` in place and adding an optional list of further moves. That would touch fewer rows, but every place that sets or checks the header would then handle two sources. A single list of member and value pairs is simpler: one helper applies it, another checks it, and a row with one move is just a list of one. The existing rows keep their values and expected counts.

I choose the new combined values so that the counts do not hang on rounding. The mass-flow range from 0.03125 to 0.09375 with an interval of 0.03125 is exact in binary and gives three points. The speed row with a maximum of 40000 and a step of 20000 gives 20000 and 40000, so two lines. For 0.04 the quotient is half of the one for an interval of 0.02, so it should land on two points just as safely, though the counting function itself is worth checking there.

The cancelled editor deserves its own test, since the loop always answers with `cmdAceptarClick`. The editor works on copies and writes them back only on OK, so a cancel must leave the moved header, the two lines and their points as they were. The next save must be refused with the same text, and the file must keep its bytes. The scripted driver cancels any dialog without a handler, so I set none, and I check the recorded class name so that a menu entry that opened nothing cannot pass. Putting the minimum speed back then has to give a project whose map matches the starting one.

The refusal text is now needed by two tests, so I build it in one helper from the two counts. The wording stays exactly what the loop expects today. If the program's sentence changes one day, there is one place to follow it.

The damaged-file test overwrites only the second of the three speeds 20000, 30000 and 10000, with 40000 or 25000. These give three lines and one line. A minimum of 10000 or a step of 5000 also gives three lines, and a step of 20000 gives one. The record is read by those counts, so the outcome should be the same: a box that starts with the file and the byte, and no elements on the desk. I leave the mass flows out of this test, because their place in the record is not something this test establishes.

That test also adds 4 to the result of `std::search` before asking whether anything was found. If the speeds were missing, the iterator would be moved past the end before the assertion ran. I assert on the search result itself and compute the byte position of the chosen speed afterwards. For the 40000 and 25000 cases the value still lands 4 bytes into the three speeds, so those two cases write what they write now.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ComparaBytes.h"
 #include "DialogosFixture.h"
@@ -59,13 +61,46 @@
         return mapa;
     }
 
+    // Header values, each with what it is moved to.
+    using Cambios = std::vector<std::pair<float TMapaCompresor::*, float>>;
+    static void Mover(TMapaCompresor& m, const Cambios& cambios)
+    {
+        for (const auto& [campo, valor] : cambios)
+            m.*campo = valor;
+    }
+    static void ComprobarCabecera(const TMapaCompresor& m, const Cambios& cambios)
+    {
+        for (const auto& [campo, valor] : cambios)
+            EXPECT_EQ(m.*campo, valor);
+    }
+    // Every line at the speed, and every grid point at the mass flow, that the header gives.
+    static void ComprobarRejilla(const TMapaCompresor& m)
+    {
+        EXPECT_TRUE(m.CurvasSegunCabecera());
+        for (int j = 0; j < m.ContarCurvas(); ++j) {
+            const TCurvaRegCompresor& l = *m.ObtenerCurva(j);
+            EXPECT_FLOAT_EQ(l.Regimen, m.RegimenMinimo + m.SaltoRegimen * float(j)) << j;
+            for (std::size_t i = 0; i < l.Puntos.size(); ++i)
+                EXPECT_FLOAT_EQ(l.Puntos[i].Gasto, m.GastoMinimo + m.IntervaloGasto * float(i)) << j << " " << i;
+        }
+    }
+    // The box of a refused save, for a header that gives that grid over the lines of SetUp.
+    static std::string CajaApartado(int lineas, int puntos)
+    {
+        return "Compressor number 3: The speed and mass-flow ranges of its curve map give " +
+               std::to_string(lineas) + " speed lines of " + std::to_string(puntos) +
+               " points, while the map holds 2 speed lines of 3 points. Open its map and accept it to "
+               "make the lines again from the ranges.";
+    }
+
     QTemporaryDir dir;
     TCompresor* compresor = nullptr;
 };
 
-// Each header value set apart from the lines to a value its row allows. Where the header still
-// gives the lines and points the map holds, the project reopens with every value (the lines'
-// speeds and mass flows follow the header, as they are not stored). Where it gives others, the
+// Header values set apart from the lines, one alone or several at once, to values their rows
+// allow. Where the header still gives the lines and points the map holds, the project reopens
+// with every value (the lines' speeds and mass flows follow the header, as they are not stored).
+// Where it gives others, the
 // record could not be read back: the save is refused with a box naming the compressor and the
 // file keeps the last save; the map editor's OK makes the lines again from the header, keeping
 // what each line measured where the new grid has room, and that map saves and reopens whole.
@@ -74,22 +109,28 @@
     using M = TMapaCompresor;
     const struct {
         const char* fila;
-        float M::*campo;
-        float valor;
+        Cambios cambios;
         int lineas, puntos;  // what the moved header gives; 0 where it gives the map's own grid
     } casos[] = {
-        {"reference pressure", &M::PresionReferencia, 2.5f, 0, 0},
-        {"reference temperature", &M::TemperaturaReferencia, 40, 0, 0},
-        {"minimum speed, two lines still", &M::RegimenMinimo, 15000, 0, 0},
-        {"maximum speed, two lines still", &M::RegimenMaximo, 35000, 0, 0},
-        {"minimum mass flow, three points still", &M::GastoMinimo, 0.025f, 0, 0},
-        {"mass-flow interval, three points still", &M::IntervaloGasto, 0.025f, 0, 0},
-        {"minimum speed, three lines", &M::RegimenMinimo, 10000, 3, 3},
-        {"maximum speed, one line", &M::RegimenMaximo, 25000, 1, 3},
-        {"speed step, three lines", &M::SaltoRegimen, 5000, 3, 3},
-        {"minimum mass flow, four points", &M::GastoMinimo, 0, 2, 4},
-        {"maximum mass flow, four points", &M::GastoMaximo, 0.08f, 2, 4},
-        {"mass-flow interval, five points", &M::IntervaloGasto, 0.01f, 2, 5},
+        {"reference pressure", {{&M::PresionReferencia, 2.5f}}, 0, 0},
+        {"reference temperature", {{&M::TemperaturaReferencia, 40.0f}}, 0, 0},
+        {"minimum speed, two lines still", {{&M::RegimenMinimo, 15000.0f}}, 0, 0},
+        {"maximum speed, two lines still", {{&M::RegimenMaximo, 35000.0f}}, 0, 0},
+        {"minimum mass flow, three points still", {{&M::GastoMinimo, 0.025f}}, 0, 0},
+        {"mass-flow interval, three points still", {{&M::IntervaloGasto, 0.025f}}, 0, 0},
+        {"whole speed range, two lines still", {{&M::RegimenMinimo, 10000.0f}, {&M::RegimenMaximo, 20000.0f}}, 0, 0},
+        {"maximum speed and step, two lines still", {{&M::RegimenMaximo, 40000.0f}, {&M::SaltoRegimen, 20000.0f}}, 0, 0},
+        {"mass-flow range and interval, three points still",
+         {{&M::GastoMinimo, 0.03125f}, {&M::GastoMaximo, 0.09375f}, {&M::IntervaloGasto, 0.03125f}}, 0, 0},
+        {"minimum speed, three lines", {{&M::RegimenMinimo, 10000.0f}}, 3, 3},
+        {"maximum speed, one line", {{&M::RegimenMaximo, 25000.0f}}, 1, 3},
+        {"speed step, three lines", {{&M::SaltoRegimen, 5000.0f}}, 3, 3},
+        {"minimum mass flow, four points", {{&M::GastoMinimo, 0.0f}}, 2, 4},
+        {"maximum mass flow, four points", {{&M::GastoMaximo, 0.08f}}, 2, 4},
+        {"mass-flow interval, five points", {{&M::IntervaloGasto, 0.01f}}, 2, 5},
+        {"three lines of four points", {{&M::RegimenMinimo, 10000.0f}, {&M::GastoMaximo, 0.08f}}, 3, 4},
+        // As many points in all as the map holds, in another grid.
+        {"three lines of two points", {{&M::RegimenMinimo, 10000.0f}, {&M::IntervaloGasto, 0.04f}}, 3, 2},
     };
     const TMapaCompresor original = *compresor->Mapa;
     const std::string proyecto = Fichero("red.PCS");
@@ -98,19 +139,18 @@
         *compresor->Mapa = original;
         ASSERT_TRUE(desk->GuardarFicheroPCS(proyecto));
         const std::vector<std::uint8_t> guardado = BytesFichero(proyecto);
-        compresor->Mapa.get()->*c.campo = c.valor;
+        Mover(*compresor->Mapa, c.cambios);
+        EXPECT_EQ(compresor->Mapa->CurvasSegunCabecera(), c.lineas == 0);
         if (c.lineas == 0) {
             const std::vector<std::uint8_t> mapa = BytesMapa(*compresor->Mapa);
             ASSERT_TRUE(desk->GuardarFicheroPCS(proyecto));
             const TMapaCompresor leido = Reabrir(proyecto);
-            EXPECT_EQ(leido.*c.campo, c.valor);
+            ComprobarCabecera(leido, c.cambios);
+            ComprobarRejilla(leido);
             EXPECT_EQ(BytesMapa(leido), mapa);
             continue;
         }
-        ui->ExpectBox("Compressor number 3: The speed and mass-flow ranges of its curve map give " +
-                      std::to_string(c.lineas) + " speed lines of " + std::to_string(c.puntos) +
-                      " points, while the map holds 2 speed lines of 3 points. Open its map and accept it to "
-                      "make the lines again from the ranges.");
+        ui->ExpectBox(CajaApartado(c.lineas, c.puntos));
         EXPECT_FALSE(desk->GuardarFicheroPCS(proyecto));
         ui->CheckBoxes();
         EXPECT_EQ(BytesFichero(proyecto), guardado);
@@ -119,7 +159,7 @@
         Elegir(compresor, "mnuMapaCompresor");
         const TMapaCompresor& m = *compresor->Mapa;
         ASSERT_EQ(m.ContarCurvas(), c.lineas);
-        EXPECT_EQ(m.*c.campo, c.valor);
+        ComprobarCabecera(m, c.cambios);
         for (int j = 0; j < c.lineas; ++j) {
             const TCurvaRegCompresor& l = *m.ObtenerCurva(j);
             ASSERT_EQ(int(l.Puntos.size()), c.puntos);
@@ -127,6 +167,7 @@
             EXPECT_EQ(l.GastoRc1, antes ? antes->GastoRc1 : 0) << j;
             EXPECT_EQ(l.RelCompresionBombeo, antes ? antes->RelCompresionBombeo : 0) << j;
             EXPECT_EQ(l.PuntosRendimiento.size(), antes ? antes->PuntosRendimiento.size() : 0u) << j;
+            EXPECT_TRUE(!antes || testsupport::MismasListas(l.PuntosRendimiento, antes->PuntosRendimiento)) << j;
             for (int i = 0; i < c.puntos; ++i) {
                 const bool medido = antes && i < int(antes->Puntos.size());
                 EXPECT_EQ(l.Puntos[std::size_t(i)].RelCompresion, medido ? antes->Puntos[std::size_t(i)].RelCompresion : 0)
@@ -135,8 +176,39 @@
         }
         const std::vector<std::uint8_t> mapa = BytesMapa(m);
         ASSERT_TRUE(desk->GuardarFicheroPCS(proyecto));
-        EXPECT_EQ(BytesMapa(Reabrir(proyecto)), mapa);
-    }
+        const TMapaCompresor leido = Reabrir(proyecto);
+        EXPECT_EQ(BytesMapa(leido), mapa);
+        ComprobarRejilla(leido);
+    }
+}
+
+// The map editor cancelled on a moved header: the compressor keeps that header and the lines it
+// had, and the save is refused as before; the header moved back saves the map as it was.
+TEST_F(MapaCompresorProyectoTest, ACancelledEditorLeavesTheMovedHeaderRefused)
+{
+    const TMapaCompresor original = *compresor->Mapa;
+    const std::string proyecto = Fichero("red.PCS");
+    ASSERT_TRUE(desk->GuardarFicheroPCS(proyecto));
+    const std::vector<std::uint8_t> guardado = BytesFichero(proyecto);
+    const Cambios cambios = {{&TMapaCompresor::RegimenMinimo, 10000.0f}};
+    Mover(*compresor->Mapa, cambios);
+
+    Elegir(compresor, "mnuMapaCompresor");  // a dialog without a handler is cancelled
+    ASSERT_FALSE(ui->dialogs.empty());
+    EXPECT_EQ(ui->dialogs.back(), TfrmDefinirMapaCompresor::staticMetaObject.className());
+    ComprobarCabecera(*compresor->Mapa, cambios);
+    ASSERT_EQ(compresor->Mapa->ContarCurvas(), 2);
+    for (int j = 0; j < 2; ++j)
+        EXPECT_TRUE(testsupport::MismasListas(compresor->Mapa->ObtenerCurva(j)->Puntos, original.ObtenerCurva(j)->Puntos))
+            << j;
+    ui->ExpectBox(CajaApartado(3, 3));
+    EXPECT_FALSE(desk->GuardarFicheroPCS(proyecto));
+    ui->CheckBoxes();
+    EXPECT_EQ(BytesFichero(proyecto), guardado);
+
+    compresor->Mapa->RegimenMinimo = original.RegimenMinimo;
+    ASSERT_TRUE(desk->GuardarFicheroPCS(proyecto));
+    EXPECT_EQ(BytesMapa(Reabrir(proyecto)), BytesMapa(original));
 }
 
 // A header moved in the file, so that it gives a line more or a line fewer than the record
@@ -149,12 +221,24 @@
     const std::vector<std::uint8_t> guardado = BytesFichero(proyecto);
     const float velocidades[] = {20000, 30000, 10000};
     const auto* desde = reinterpret_cast<const std::uint8_t*>(velocidades);
-    const auto maximo = std::search(guardado.begin(), guardado.end(), desde, desde + sizeof velocidades) + 4;
-    ASSERT_LT(maximo, guardado.end());
-    for (const float valor : {40000.0f, 25000.0f}) {
-        SCOPED_TRACE(valor);
+    const auto rango = std::search(guardado.begin(), guardado.end(), desde, desde + sizeof velocidades);
+    ASSERT_NE(rango, guardado.end());
+    const struct {
+        const char* fila;
+        std::size_t posicion;  // among the three speeds: 0 minimum, 1 maximum, 2 step
+        float valor;
+    } casos[] = {
+        {"maximum speed, three lines", 1, 40000},
+        {"maximum speed, one line", 1, 25000},
+        {"minimum speed, three lines", 0, 10000},
+        {"speed step, three lines", 2, 5000},
+        {"speed step, one line", 2, 20000},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fila);
         std::vector<std::uint8_t> bytes = guardado;
-        std::memcpy(&bytes[std::size_t(maximo - guardado.begin())], &valor, sizeof valor);
+        const std::size_t byte = std::size_t(rango - guardado.begin()) + c.posicion * sizeof(float);
+        std::memcpy(&bytes[byte], &c.valor, sizeof c.valor);
         QFile f(PathToQ(danado));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
